The move, nudge and auto-scroll tests mostly check movement sideways, or on both axes at once. A dragged frame taller than the screen is not covered, nor is one stopped by the top or bottom edge while it still moves sideways. The left and up arrows are not shown to move a frame to the expected place, and the pinned scroll is tried horizontally only. Please cover these cases, including a key refused at the edge in the middle of a run and a scroll on both axes of a large image, so that a mistake on one axis or direction cannot pass unnoticed.

The drag table varies the width of the frame but not its height. The loop calls `MakeMoveDoc(c.width, 10, ...)`, so every frame is 10 pixels high and starts at top 20. The table has a case for a frame wider than the screen, which must stay at left 0, but it cannot express the same situation vertically. If the drag forgot that a tall frame has no room to move, this table would not show it.

The edge cases have a similar weakness. "not left of 0" ends at "0,0" and "not right of the screen" ends at "70,90", so in both of them the two axes hit their limits together. An implementation that stopped the whole move as soon as one axis reached an edge could still satisfy a case of that shape. A useful case has one axis stopped while the other one still moves freely.

I therefore give the drag `Case` a height. I put it last, with a default of 10, rather than next to `width`. Next to `width` it would force a change to every existing row for no gain, while a trailing member with a default initializer leaves those rows with exactly the values they have today. The starting top then follows the rule that the starting left already follows: 0 when the frame is larger than the 100-pixel screen, otherwise 20.

Two new rows separate the axes. From (20, 20) at 1:1, the mouse goes from (200, 150) to (205, 400), a move of (5, 250). The left becomes 25, and the top would be 270 but stops at 90, because a frame 10 pixels high on a 100-pixel screen can go no lower. The expected text is "25,90". The mirror case moves to (205, 100), a change of (5, -50), which would give a top of -30 and must give "25,0". Both rows stay at magnification 4, where the 100 x 100 image probably fits the canvas, as the existing row that moves to (400, 400) also relies on.

The third new row uses a 30 x 120 frame, which starts at (20, 0), and moves the mouse 30 pixels down. The top must remain 0, so the result is "20,0". With the present loop the height is always 10, so that frame cannot be made at all; a 30 x 10 frame given the same move from (20, 20) would simply go to "20,50" and say nothing about the limit.

For the arrow keys I want one check per direction. `CQvNudgeAction` names four keys, and swapping left with right, or up with down, is an easy mistake in that kind of code. A table of four keys from (10, 10) expects "9,10", "11,10", "10,9" and "10,11". Each case then undoes the key and expects "10,10" again, which also shows that the saved position holds both coordinates. Each document is deleted at the end of its case, so the next one is in front when its key arrives.

The second nudge case concerns a run that reaches the edge. `HandleArrowKey` answers whether the key moved the frame, and `Do` is documented as changing nothing when the frame would leave the screen. That should hold in the middle of a run too, not only before one has started. A frame at (10, 1) takes one key up to "10,0"; a second key up must answer false, leave the same held action in place and leave the frame where it is. One undo then returns it to "10,1". If the refused key posted an empty step instead, the held action or the undo would give it away.

For the scrolling checks, `WideCanvas` builds a logical screen 100 pixels wider than the canvas but fixes its height at 100 and its vertical scroll at 0. No vertical range can be exercised with it. I move its body into `ScrolledCanvas`, which can also make the screen 100 pixels taller than the canvas and takes both scroll coordinates. `WideCanvas` stays as a thin wrapper with the same parameter, the same screen size and the same scroll, so what its callers get does not change.

The alternative was to copy the whole helper for the large image. That would duplicate the step that hands the resized animation to the canvas again before scrolling, and this order is easy to get wrong in a second copy. A shared body keeps it in one place, and `LargeCanvas` is then a single line that takes both positions.

`QvScrollPinnedImageBy` takes both distances and writes back what it really scrolled, so one table can cover vertical movement and the two axes together. At (0, 95) a request of (0, 16) has only 5 pixels left and must come back as (0, 5). At (95, 5) a request of (16, -16) must come back as (5, -5), leaving the image at (100, 0). At (100, 50) a request of (16, 16) must scroll 16 down although the horizontal axis is already at its end. The answer should be true when either axis moves, and false at (100, 0) for (16, -16), where both are held.

Besides the returned distances I check the resulting scroll position on both axes, because a function could report the right numbers and scroll somewhere else. `ScrollH` reads one coordinate of `GetScrollPosition`, so I add a matching `ScrollV`. The trace text names the start and the request, which makes a failing row easy to find.

I leave the edge-triggered vertical scroll out of this work. `NearRight` and its sibling probably depend on where the scroller sits in the window, and a vertical counterpart would need the layout of the document window checked first. The pinned scroll needs no mouse point, so its vertical expectations follow directly from an image that is 100 pixels taller than the canvas.

@@ -55,6 +55,7 @@
     u32 width;
     std::vector<MouseSample> samples;  // the first is where the button went down
     std::string expected;
+    u32 height = 10;
   };
   // Magnifications 3, 4, 5 and 6 are 1:2, 1:1, 2:1 and 4:1. At 4:1 a mouse move of 8 is 2 image
   // pixels, so 20 goes to 22. At 2:1, -3 and +3 become -1 and +1. With Shift, a move of (10, 3)
@@ -71,11 +72,14 @@
       {"not left of 0", 4, 30, {{200, 150}, {100, 100}}, "0,0"},
       {"not right of the screen", 4, 30, {{200, 150}, {400, 400}}, "70,90"},
       {"a frame wider than the screen stays at 0", 4, 120, {{200, 150}, {230, 150}}, "0,20"},
+      {"a frame taller than the screen stays at 0", 4, 30, {{200, 150}, {200, 180}}, "20,0", 120},
+      {"stopped at the bottom, still moving right", 4, 30, {{200, 150}, {205, 400}}, "25,90"},
+      {"stopped at the top, still moving right", 4, 30, {{200, 150}, {205, 100}}, "25,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A frame wider than the screen starts at 0, the only place left for it.
-    CGIFDoc* doc = MakeMoveDoc(c.width, 10, c.width > 100 ? 0 : 20, 20);
+    // A frame wider or taller than the screen starts at 0 on that axis, the only place left for it.
+    CGIFDoc* doc = MakeMoveDoc(c.width, c.height, c.width > 100 ? 0 : 20, c.height > 100 ? 0 : 20);
     Drag(doc, c.samples, c.mag);
     EXPECT_EQ(Position(doc), c.expected);
     delete doc;
@@ -189,6 +193,37 @@
   EXPECT_EQ(Position(doc), "13,11");
   Toggle(doc);
   EXPECT_EQ(Position(doc), "13,10") << "only the new run is undone";
+}
+
+TEST_F(NudgeTest, EachArrowKeyMovesTheFrameOnePixelItsOwnWay) {
+  const std::vector<std::pair<i8, std::string>> cases = {
+      {CQvNudgeAction::kKeyLeft, "9,10"},
+      {CQvNudgeAction::kKeyRight, "11,10"},
+      {CQvNudgeAction::kKeyUp, "10,9"},
+      {CQvNudgeAction::kKeyDown, "10,11"},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(int(key));
+    CGIFDoc* doc = MakeMoveDoc(4, 3, 10, 10);
+    EXPECT_TRUE(Key(doc, key));
+    EXPECT_EQ(Position(doc), expected);
+    Toggle(doc);
+    EXPECT_EQ(Position(doc), "10,10");
+    delete doc;
+  }
+}
+
+TEST_F(NudgeTest, AKeyRefusedAtTheEdgeLeavesTheRunAsItWas) {
+  CGIFDoc* doc = MakeMoveDoc(4, 3, 10, 1);
+  EXPECT_TRUE(Key(doc, CQvNudgeAction::kKeyUp));
+  LAction* run = HeldAction(doc);
+  ASSERT_NE(run, nullptr);
+  // The frame is at the top now, so a second key up has nowhere to go.
+  EXPECT_FALSE(Key(doc, CQvNudgeAction::kKeyUp));
+  EXPECT_EQ(HeldAction(doc), run);
+  EXPECT_EQ(Position(doc), "10,0");
+  Toggle(doc);
+  EXPECT_EQ(Position(doc), "10,1");
 }
 
 TEST_F(NudgeTest, KeysThatWouldLeaveTheScreenDoNothingAndLeaveNoUndoStep) {
@@ -291,15 +326,19 @@
  protected:
   // A canvas at 1:1 whose logical screen is 100 pixels wider than the canvas (and not taller),
   // scrolled to `scroll`.
-  CQvFrameView* WideCanvas(SInt32 scroll) {
+  CQvFrameView* WideCanvas(SInt32 scroll) { return ScrolledCanvas(false, scroll, 0); }
+  // The same, but 100 pixels taller than the canvas as well, scrolled to (h, v).
+  CQvFrameView* LargeCanvas(SInt32 h, SInt32 v) { return ScrolledCanvas(true, h, v); }
+  // What both make: always 100 pixels wider than the canvas, and as much taller when `tall`.
+  CQvFrameView* ScrolledCanvas(bool tall, SInt32 h, SInt32 v) {
     CGIFDoc* doc = MakeMoveDoc(4, 3, 0, 0);
     CQvFrameView* canvas = doc->GetFrameViewPtr();
     SDimension16 frame{0, 0};
     canvas->GetFrameSize(frame);
-    doc->GetAnimPtr()->SetGlobalSize(u32(frame.width + 100), 100);
+    doc->GetAnimPtr()->SetGlobalSize(u32(frame.width + 100), tall ? u32(frame.height + 100) : 100u);
     // Hands the canvas the resized animation again before scrolling.
     canvas->SetAnimation(doc->GetAnimPtr());
-    canvas->ScrollImageTo(scroll, 0, false);
+    canvas->ScrollImageTo(h, v, false);
     return canvas;
   }
   static LScroller* ScrollerOf(CQvFrameView* canvas) { return dynamic_cast<LScroller*>(canvas->GetSuperView()); }
@@ -307,6 +346,11 @@
     SPoint32 position{0, 0};
     canvas->GetScrollPosition(position);
     return position.h;
+  }
+  static SInt32 ScrollV(CQvFrameView* canvas) {
+    SPoint32 position{0, 0};
+    canvas->GetScrollPosition(position);
+    return position.v;
   }
   // A canvas-local point `inset` pixels inside the scroller's right edge, as the test reads it.
   static SInt16 NearRight(CQvFrameView* canvas, SInt16 inset) {
@@ -399,6 +443,33 @@
   }
 }
 
+TEST_F(AutoScrollTest, ThePinnedScrollHoldsEachAxisToTheImageOnItsOwn) {
+  struct Case {
+    SInt32 h, v;
+    long dh, dv;
+    long expectedH, expectedV;
+    bool scrolled;
+  };
+  // The image is 100 pixels wider and taller than the frame: each axis runs from 0 to 100.
+  const std::vector<Case> cases = {
+      {0, 0, 0, -16, 0, 0, false},  {0, 0, 0, 16, 0, 16, true},    {0, 95, 0, 16, 0, 5, true},
+      {0, 100, 0, 16, 0, 0, false}, {0, 10, 0, -16, 0, -10, true}, {95, 5, 16, -16, 5, -5, true},
+      {100, 50, 16, 16, 0, 16, true},  // held at the right, free to go down
+      {100, 0, 16, -16, 0, 0, false},  // held on both axes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v) + " by " + std::to_string(c.dh) + "," +
+                 std::to_string(c.dv));
+    CQvFrameView* canvas = LargeCanvas(c.h, c.v);
+    long dh = c.dh, dv = c.dv;
+    EXPECT_EQ(QvScrollPinnedImageBy(canvas, dh, dv, 0), c.scrolled);
+    EXPECT_EQ(dh, c.expectedH);
+    EXPECT_EQ(dv, c.expectedV);
+    EXPECT_EQ(ScrollH(canvas), c.h + c.expectedH);
+    EXPECT_EQ(ScrollV(canvas), c.v + c.expectedV);
+  }
+}
+
 TEST_F(AutoScrollTest, NullScrollerOrViewIsAnError) {
   CQvFrameView* canvas = WideCanvas(0);
   long dh = 1, dv = 0;
